The plain-text tests do not pin down what happens when a field lacks its <val>. Cover a text that has such fields in its first and last records, checking which record and field each fault names and that the surrounding fields and records survive, so that faulty content stays traceable.

The comment at the top says that parsePlainText splits its text into Records plus faults, but the faults half has no test of its own. The last plain-text check before the JSON cases only confirms that an empty text gives no records. The program's contract is that a field without <val> yields a ContentFault holding the record's index, counted from 0, and the field, while the rest of the text is kept. If the parser counted from 1, or dropped the remainder of a faulty record, I expect that the present checks would probably not notice.

I add a separate test for this instead of putting malformed fields into an existing well-formed input, because a failure then points straight at fault handling. A small helper, faultsOf, writes each fault as its record index and field, in the same way that fieldsOf flattens records. One comparison therefore covers the number of faults, their order and their contents. I leave out describe(), since its wording is not something that the declaration promises. The opening comment names the flattening helpers, so it should name faultsOf too.

The input has three records. The first is tp<val>1<tr>format<tr>text<val>a, where a known key has no value between two good fields. The second is the clean tp<val>2. The third is lost<tr>tp<val>3, where the faulty field comes first. The expected faults are "0 format" and "2 lost". The clean record in the middle matters, because an index that counted faults instead of records would give 1 for the second fault.

The same input must still give three records with tp 1, 2 and 3, and the first must keep its text a with an empty format. That shows that reading continues both after a fault and into later records. I leave out a record made only of a faulty field and an empty field between separators, because the contract does not say clearly what either should give.

@@ -1,8 +1,8 @@
 /*
  * Tests the two record readers and the merging of JSON groups. parsePlainText splits the
  * <br>/<tr>/<val> text into Records plus faults. parseJsonGroups reads a JSON array of groups,
- * each with a Content list. mergeGroups folds appended groups into a base list. fieldsOf and shape
- * flatten the results to strings, so a whole list compares in one assertion.
+ * each with a Content list. mergeGroups folds appended groups into a base list. fieldsOf,
+ * faultsOf and shape flatten the results to strings, so a whole list compares in one assertion.
  */
 #include "content/record.h"
 
@@ -39,6 +39,25 @@
                                       "2 -2147483648 | 0 - "}));
   // Empty input gives no records, not one empty record.
   EXPECT_TRUE(parsePlainText("").records.empty());
+}
+
+// Each fault as "record field".
+std::vector<std::string> faultsOf(const std::vector<ContentFault>& faults) {
+  std::vector<std::string> out;
+  for (const ContentFault& f : faults) out.push_back(std::to_string(f.record) + " " + f.field);
+  return out;
+}
+
+TEST(PlainText, ReportsFieldsWithoutValAndKeepsTheRest) {
+  // A field with no <val> is a fault under its record's index, counted from 0. The clean record in
+  // the middle counts too, so the second fault is in record 2. The other fields are still read.
+  const PlainText parsed = parsePlainText(
+      "tp<val>1<tr>format<tr>text<val>a<br>"
+      "tp<val>2<br>"
+      "lost<tr>tp<val>3");
+  EXPECT_EQ(faultsOf(parsed.faults), (std::vector<std::string>{"0 format", "2 lost"}));
+  EXPECT_EQ(fieldsOf(parsed.records),
+            (std::vector<std::string>{"1 0 a| 0 - ", "2 0 | 0 - ", "3 0 | 0 - "}));
 }
 
 TEST(JsonGroups, ItemsTakeTheirGroupsNumberAndBadTextsGiveNothing) {
